`MacMenuKeys::shortcutText` gives no sign when it cannot read what it is given. A misspelt key in the text, a number that is no standard key, or a value such as a list shows as a menu item without a shortcut, exactly like an item that has none. Each of these should produce a warning that shows the value and says why it was refused. Text with an unreadable stroke should give an empty string as a whole, not the strokes that remain. Absent values, empty text and standard keys without a platform binding should stay silent and empty.

`shortcutText` takes a `QVariant` and returns the native text of a key sequence. An invalid or null variant returns an empty string at once. A `QString` goes to the `QKeySequence` constructor, and anything that passes `canConvert<int>()` is cast to a `QKeySequence::StandardKey` and looked up with `keyBindings`. Whatever ends up in `keys` is then written with `toString`. Nothing on this path checks whether the reading worked.

Three mistakes therefore disappear. A list fails both type checks, so `keys` stays empty. The number 9999 converts to `int` and is cast to an enum value that does not exist, for which `keyBindings` has nothing to list. Misspelt text is the least obvious case, because `QKeySequence` has no error result: it stores `Qt::Key_unknown` for a stroke that it cannot read, and the present code never looks for that value.

The result matters because an empty string is also the correct answer for an item without a shortcut. `shortcutText` is invokable from QML, so its argument is probably a literal or a property in a menu declaration, where the compiler checks nothing. Someone who mistypes a key name sees a menu item with no shortcut beside it and has no hint where to look. The function is the one place that knows both the value and the reason, so it should report them.

Take `"Ctrl+Foo"`. Under the present lines `keys` holds one stroke, `Qt::Key_unknown`, and the text is empty with no message. Under the new lines the text is still empty, but a warning shows the variant with its type and contents, followed by the reason that stroke 1 of 1 is not a key Qt knows. For the `int` 9999 the result is likewise empty before and after, and the warning now says that 9999 is not a standard key.

Text with several strokes needs a decision about the result as well. For `"Ctrl+Foo, Ctrl+C"` the present code passes both strokes to `toString`. As far as I know, Qt writes nothing for the unknown one, so the menu would show a stray separator followed by the second stroke. That advertises a shortcut that does not exist. I return an empty sequence for the whole text instead and name stroke 1 of 2 in the warning. This is the only result I intend to change, since the header describes an empty string as the answer for none.

To find the bad stroke I walk the parsed `QKeySequence` and compare each `key()` with `Qt::Key_unknown`. The alternative is to check whether the output of `toString` is empty while the input is not, but that misses the mixed case above and cannot say which stroke is wrong. Parsing the text myself would be worse, because it would duplicate Qt's rules for commas, plus signs and key names.

For numbers I ask the `QMetaEnum` of `QKeySequence::StandardKey` whether the value has a name. A hand-written range check would need the last enumerator, and it would go wrong as soon as a Qt release adds another one. An empty list from `keyBindings` cannot serve as the test either. A real standard key may have no binding on the platform, which is a normal state and must stay quiet. `UnknownKey` has a name in the enum too, so it also stays quiet and gives an empty string.

The `canConvert<int>()` check is no longer needed. It only says that a conversion between the two types exists, not that it succeeds for this value: a `QByteArray` holding letters passes it, and `toInt()` then silently returns 0. Calling `toInt` with its success flag covers that value and the list alike, so both reach the same warning that the value is neither text nor a number. A proper `int` or enum value converts as it does today.

I use `qWarning` and keep the return type, because the function is static and QML expects a `QString` from it. Throwing or returning an error object would burden every binding for what is an authoring mistake. Streaming the `QVariant` itself prints its type along with its value, which helps when the fault is the type. A binding that is evaluated again repeats its warning. I accept that, since remembering reported values would add shared state to a static function for little gain.

The silent cases have to remain silent, otherwise the warnings become noise. The guard for invalid and null variants still returns first. An empty string parses to a sequence with no strokes, so the loop finds nothing wrong and the result is empty as before. Readable text such as `"Ctrl+Shift+N"` goes through the same constructor and the same `toString` call, so the existing expectations on `shortcutText` in `MenuControlsTests.cpp` should hold. I infer that from the code and still have to confirm it by running them.

New cases should pin down both the text and the warning. `"Ctrl+Foo"`, `"Ctrl+Foo, Ctrl+C"`, 9999 and a `QVariantList` should each return an empty string and warn once, which a temporary Qt message handler can count. The second of these is the most useful, because it is the one whose result changes. An invalid variant, an empty string and `UnknownKey` should return an empty string with no warning. The exact wording of the message is better left out of the checks, apart from the stroke number.

@@ -2,17 +2,68 @@
  * Keeps an altHeld flag through an application-wide event filter, which is installed in the
  * constructor and removed in the destructor. The filter only reads events and lets every one go
  * on. It also picks, for each menu title, a letter no earlier title uses as its access letter, and
- * turns a key sequence or standard key into native shortcut text.
+ * turns a key sequence or standard key into native shortcut text, with a warning for a value that
+ * it cannot read as either.
  */
 #include "MacMenuKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaEnum>
 
 #include <set>
 
 namespace corvane {
+
+namespace {
+
+// Says why a value has no shortcut text. The variant is written with its type, since the wrong type
+// may be the fault.
+void warnUnreadable(const QVariant &sequence, const QString &reason) {
+  qWarning().nospace() << "MacMenuKeys: no shortcut text for " << sequence << ": "
+                       << qUtf8Printable(reason);
+}
+
+// The place, counted from 1, of the first stroke that is not a key, or 0 when all are. QKeySequence
+// reports no error for such a stroke: it holds Qt::Key_unknown there.
+int unknownStroke(const QKeySequence &keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return i + 1;
+  }
+  return 0;
+}
+
+// Reads a string as a key sequence text. One unknown stroke makes the whole sequence empty: the
+// strokes left over would show a shortcut that does not exist.
+QKeySequence keysFromText(const QVariant &sequence) {
+  const QKeySequence keys(sequence.toString());
+  const int stroke = unknownStroke(keys);
+  if (stroke == 0) return keys;
+  warnUnreadable(sequence, QStringLiteral("stroke %1 of %2 is not a key Qt knows").arg(stroke).arg(keys.count()));
+  return {};
+}
+
+// Reads a number as a QKeySequence::StandardKey, using the first binding the platform lists for it.
+QKeySequence keysFromStandardKey(const QVariant &sequence) {
+  bool isNumber = false;
+  const int number = sequence.toInt(&isNumber);
+  if (!isNumber) {
+    warnUnreadable(sequence, QStringLiteral("it is neither text nor a number"));
+    return {};
+  }
+  if (!QMetaEnum::fromType<QKeySequence::StandardKey>().valueToKey(number)) {
+    warnUnreadable(sequence, QStringLiteral("%1 is not a standard key").arg(number));
+    return {};
+  }
+  // A standard key with no binding on this platform is no mistake, so it gives an empty sequence
+  // without a warning.
+  const auto standard = QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(number));
+  return standard.isEmpty() ? QKeySequence() : standard.constFirst();
+}
+
+} // namespace
 
 MacMenuKeys::MacMenuKeys(QObject *parent) : QObject(parent) {
   if (auto *app = QGuiApplication::instance()) app->installEventFilter(this);
@@ -51,16 +102,9 @@
 
 QString MacMenuKeys::shortcutText(const QVariant &sequence) {
   if (!sequence.isValid() || sequence.isNull()) return {};
-  QKeySequence keys;
-  // A string is read as a key sequence text, and a number as a QKeySequence::StandardKey, using
-  // the first binding the platform lists for it. A standard key with no binding gives an empty
-  // sequence.
-  if (sequence.typeId() == QMetaType::QString) {
-    keys = QKeySequence(sequence.toString());
-  } else if (sequence.canConvert<int>()) {
-    const auto standard = QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(sequence.toInt()));
-    if (!standard.isEmpty()) keys = standard.constFirst();
-  }
+  // Both readers warn about a value they cannot read and give an empty sequence for it.
+  const bool isText = sequence.typeId() == QMetaType::QString;
+  const QKeySequence keys = isText ? keysFromText(sequence) : keysFromStandardKey(sequence);
   // An empty sequence gives an empty string.
   return keys.toString(QKeySequence::NativeText);
 }
